The tree checker tests are hard to read and uneven in what they verify. Each mktree listing is glued together by hand from modes, object types, tabs and newlines, so the entry names that matter are buried, and a slip in the punctuation is easy to miss. The tests for a name holding a slash and for the store's folder at the top look for a fragment of the error, while the table of unsafe trees also checks which commit it names. Make the listings readable, and hold every expected refusal to the same standard, without dropping a case.

The tests around this checker do two things over and over. They write a tree from a listing for git mktree, and they check how the error for that tree reads. Both are spelled out afresh in each place, and the repetition has grown until it hides the cases. I want the fixture to own both jobs, so that a test states just the entries and the fault.

The listings are the more visible problem. An entry is a mode, a type, an id, a tab, a name and a newline, and the tests join these with plus signs. In the sound-tree test a single expression lists eight entries, and the newline that ends one entry sits in the same string literal as the mode that starts the next. To find out which names the tree holds, I have to take the literals apart in my head.

The fixture already has a helper that points the right way, but it stops short. TreeOf takes mode, type, id and name as four strings and makes a tree of one entry. It cannot express two entries, so the cases about duplicates go back to concatenation. It also makes the caller pass a mode and a type that must agree, although the mode already decides the type: 040000 goes with tree, 100644 and 120000 with blob.

The natural unit is therefore a line and not a tree. I add FileLine, LinkLine and FolderLine, and each returns one complete line ending in a newline. Lines join with plus, so one entry and eight entries are written the same way, and MakeTree still receives a plain listing. With these in place TreeOf has nothing left to do: its uses become MakeTree of a FileLine or a FolderLine, and I drop it.

I considered widening TreeOf to take a list of entry structs instead. That needs a struct, a loop and braces at each use, and the table stores its listings as strings anyway. Functions that return strings fit the listing member as it stands. I also considered having FileLine write its own blob, but that would write the same object again for each entry, while the tests already hold one blob id and reuse it.

The three functions take the object id first and the name second, which is the order inside a mktree line. Both parameters are strings, so the compiler does not catch a swap. The call sites guard against it reasonably well, because the id is a variable such as blob, link or sub and the name is a literal. They touch no member of the fixture, so they can be static.

The bytes must not change, since the cases depend on exact entries. Take the first case and write L for the link's blob id and S for the id of sub. Today the listing is "120000 blob L", a tab, "out", a newline, then "040000 tree S", a tab, "out" and a newline. LinkLine(link, "out") + FolderLine(sub, "out") yields the same characters in the same order, so git mktree receives the same input.

The nested case deserves care because its order of construction is easy to invert. Today the innermost TreeOf puts sub under GIT~1, the next one puts that tree under b, and the listing puts the result under a. The new expression nests MakeTree and FolderLine in the same sequence, so the expected path is still 'a/b/GIT~1'. The name with a backslash also keeps its escaped literal, "x\\y", and so still names a file with one backslash in it.

The second job is the check of the error, and here the tests really differ in strength. The table loop asks Check for the commit's short id and requires the error to begin with "Cannot check out commit", that id, "Its tree is unsafe:" and the fault. The slash test merely searches for a fragment that starts at "Its tree is unsafe", and the last check of the sound-tree test searches for "'.Quarv' is the store's own folder" anywhere in the message.

That gap matters most in the last check. Suppose the commit's short id is 0a1b2c3d4 and the message read "Cannot check out commit 999999999. Its tree is unsafe: '.Quarv' is the store's own folder". The present search finds its fragment and passes, although the message names the wrong commit. That check comes right after another commit went through the same checker, so the commit named in the error is well worth pinning there.

I move the table's stricter form into the fixture as ExpectUnsafe, which takes a tree and a fault, and use it in all three places. With the same wrong message it expects "Cannot check out commit 0a1b2c3d4. Its tree is unsafe: '.Quarv' is the store's own folder" at the start, and it fails. The program documents this form of message for every unsafe entry, so the correct errors satisfy the stricter check. The fault remains a prefix of the reason, so any explanation that follows it is still accepted.

I also change how the prefix is compared. Today the loop compares the result of rfind with 0, so if a tree is wrongly accepted and the error is empty, the failure shows npos, a huge number, against 0, and the wanted text is absent from the values. Comparing error.substr(0, expected.size()) with expected holds in exactly the same cases and prints both texts. For an empty error, substr from position 0 is valid and returns an empty string. The full error is still streamed after it.

One cost of a shared helper is that a failure is reported at the helper's line. In the table, SCOPED_TRACE already names the case, and it still covers the call because the trace is active while ExpectUnsafe runs. The slash test has one expectation, so the test's name is enough. In the sound-tree test the accepted tree keeps its own EXPECT_EQ against an empty string in the test body, so its failure cannot be confused with that of the refused tree.

Nothing outside the tests has to move, and no new case is needed, because the existing ones exercise each helper. What has to hold afterwards is that every table row keeps its description and fault, that the sound tree still has its eight entries, including both A and a, and that deep is still checked at the top after it has passed as a subtree. I keep Check and its optional short id as they are, since the accepted tree needs just the error while ExpectUnsafe needs both.

@@ -59,10 +59,27 @@
     return test::ErrorOf([&] { checker_->Check(commit); });
   }
   std::string Blob() { return repo_.WriteBlob("x\n"); }
-  // A tree holding one entry.
-  std::string TreeOf(const std::string& mode, const std::string& type, const std::string& id,
-                     const std::string& name) {
-    return repo_.MakeTree(mode + " " + type + " " + id + "\t" + name + "\n");
+  // Expects Check to refuse the tree with an error that names its commit and
+  // gives a reason beginning with fault.
+  void ExpectUnsafe(const std::string& tree, const std::string& fault) {
+    std::string shortId;
+    const std::string error = Check(tree, &shortId);
+    const std::string expected =
+        "Cannot check out commit " + shortId + ". Its tree is unsafe: " + fault;
+    EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+  }
+
+  // Each gives one whole line of a listing for git mktree, so that lines
+  // joined with + make a listing: a file, a symbolic link (its blob holds the
+  // target) and a folder.
+  static std::string FileLine(const std::string& blob, const std::string& name) {
+    return "100644 blob " + blob + "\t" + name + "\n";
+  }
+  static std::string LinkLine(const std::string& blob, const std::string& name) {
+    return "120000 blob " + blob + "\t" + name + "\n";
+  }
+  static std::string FolderLine(const std::string& tree, const std::string& name) {
+    return "040000 tree " + tree + "\t" + name + "\n";
   }
 
   test::TempDir dir_;
@@ -74,48 +91,37 @@
 TEST_F(TreeCheckerTest, NamesTheCommitThePathAndWhatIsWrong) {
   const std::string blob = Blob();
   const std::string link = repo_.WriteBlob("../outside");
-  const std::string sub = TreeOf("100644", "blob", blob, "pwned.txt");
+  const std::string sub = repo_.MakeTree(FileLine(blob, "pwned.txt"));
   const struct {
     const char* what;
     std::string listing;  // for git mktree
     std::string fault;
   } cases[] = {
-      {"a link and a folder of one name",
-       "120000 blob " + link + "\tout\n040000 tree " + sub + "\tout\n",
+      {"a link and a folder of one name", LinkLine(link, "out") + FolderLine(sub, "out"),
        "'out' is both a symbolic link and a folder, whose files would be written through the link"},
-      {"a file twice", "100644 blob " + blob + "\ta\n100644 blob " + blob + "\ta\n",
-       "'a' occurs twice"},
-      {"a link beside a folder of another case",
-       "120000 blob " + link + "\tOut\n040000 tree " + sub + "\tout\n",
+      {"a file twice", FileLine(blob, "a") + FileLine(blob, "a"), "'a' occurs twice"},
+      {"a link beside a folder of another case", LinkLine(link, "Out") + FolderLine(sub, "out"),
        "'Out' and 'out' differ only in letter case and one is a symbolic link"},
-      {"Git's folder", "040000 tree " + sub + "\t.git\n", "'.git' names Git's own folder .git"},
+      {"Git's folder", FolderLine(sub, ".git"), "'.git' names Git's own folder .git"},
       {"Git's folder deep down",
-       "040000 tree " + TreeOf("040000", "tree", TreeOf("040000", "tree", sub, "GIT~1"), "b") +
-           "\ta\n",
+       FolderLine(repo_.MakeTree(FolderLine(repo_.MakeTree(FolderLine(sub, "GIT~1")), "b")), "a"),
        "'a/b/GIT~1' names Git's own folder .git"},
-      {"a '..' folder", "040000 tree " + sub + "\t..\n", "'..' is a '..' entry"},
-      {"a '.' file", "100644 blob " + blob + "\t.\n", "'.' is a '.' entry"},
-      {"a link as .gitmodules", "120000 blob " + link + "\t.gitmodules\n",
+      {"a '..' folder", FolderLine(sub, ".."), "'..' is a '..' entry"},
+      {"a '.' file", FileLine(blob, "."), "'.' is a '.' entry"},
+      {"a link as .gitmodules", LinkLine(link, ".gitmodules"),
        "'.gitmodules' is a symbolic link named as Git's .gitmodules file"},
-      {"the store's folder", "040000 tree " + sub + "\t.quarv\n",
+      {"the store's folder", FolderLine(sub, ".quarv"),
        "'.quarv' is the store's own folder, which the checkout would overwrite"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string shortId;
-    const std::string error = Check(repo_.MakeTree(c.listing), &shortId);
-    EXPECT_EQ(
-        error.rfind("Cannot check out commit " + shortId + ". Its tree is unsafe: " + c.fault, 0),
-        0u)
-        << error;
+    ExpectUnsafe(repo_.MakeTree(c.listing), c.fault);
   }
 }
 
 TEST_F(TreeCheckerTest, RefusesANameThatHoldsASlash) {
-  const std::string error = Check(repo_.WriteTree({{"100644", "../escape.txt", Blob()}}));
-  EXPECT_NE(error.find("Its tree is unsafe: the entry '../escape.txt' holds '/' in its name"),
-            std::string::npos)
-      << error;
+  ExpectUnsafe(repo_.WriteTree({{"100644", "../escape.txt", Blob()}}),
+               "the entry '../escape.txt' holds '/' in its name");
 }
 
 TEST_F(TreeCheckerTest, PassesSoundTreesWithOddButHarmlessNames) {
@@ -123,19 +129,17 @@
   const std::string link = repo_.WriteBlob("../anywhere");
   // ".Quarv" is the store's only at the top; a link may point anywhere;
   // names that merely resemble Git's are names like any other.
-  const std::string inner = repo_.MakeTree("100644 blob " + blob + "\tHistory.txt\n");
+  const std::string inner = repo_.MakeTree(FileLine(blob, "History.txt"));
   const std::string deep =
-      repo_.MakeTree("040000 tree " + inner + "\t.Quarv\n100644 blob " + blob + "\t.gitignore\n");
-  EXPECT_EQ(
-      Check(repo_.MakeTree("040000 tree " + deep + "\tsub\n120000 blob " + link +
-                           "\tlink\n100644 blob " + blob + "\t.github\n100644 blob " + blob +
-                           "\t...\n100644 blob " + blob + "\tgit~2\n100644 blob " + blob +
-                           "\tx\\y\n100644 blob " + blob + "\tA\n100644 blob " + blob + "\ta\n")),
-      "");
+      repo_.MakeTree(FolderLine(inner, ".Quarv") + FileLine(blob, ".gitignore"));
+  EXPECT_EQ(Check(repo_.MakeTree(FolderLine(deep, "sub") + LinkLine(link, "link") +
+                                 FileLine(blob, ".github") + FileLine(blob, "...") +
+                                 FileLine(blob, "git~2") + FileLine(blob, "x\\y") +
+                                 FileLine(blob, "A") + FileLine(blob, "a"))),
+            "");
   // The same subtree at the top is no longer harmless: remembered as sound
   // below, it is still looked at when it is the top.
-  const std::string error = Check(deep);
-  EXPECT_NE(error.find("'.Quarv' is the store's own folder"), std::string::npos) << error;
+  ExpectUnsafe(deep, "'.Quarv' is the store's own folder");
 }
 
 }  // namespace
